Extraction can call a sound archive damaged. When a deflated entry's last input has all been handed to zlib but the output buffer filled up first, the next pass refuses the archive with "unexpected end of data", although the rest of the output is only waiting for room. Running out of memory inside zlib is also reported as bad archive data. A good backup must not be condemned for either reason. Such entries should extract completely, and zlib's own failures should be reported as zlib's. Streams that are really cut short or corrupt must still be refused with today's reasons.

The inflate loop decides whether the stream has been cut short before it calls zlib. At the top of each pass it looks at `zs.avail_in`, and if that is zero and `remaining` is zero too, it fails with "unexpected end of data". The assumption is that once zlib has taken every input byte and has not returned `Z_STREAM_END`, it must be asking for more input. That holds only if the previous call also had room left for output.

zlib stops for two reasons, lack of input or lack of output space, and both can occur in the same call. A deflate match can be copied in part when the output buffer fills, with the rest of the copy remembered in zlib's state. The final input byte can also carry several codes, including the end-of-block code, and zlib keeps the unread bits of that byte internally. In both situations `avail_in` is zero, `avail_out` is zero, the return value is `Z_OK`, and nothing is wrong with the data.

Take an entry that inflates to `kChunk` + 6 bytes, whose compressed data fits in one input chunk. Suppose its last match crosses the end of the first output buffer, and the end-of-block code sits in the same final byte as the end of that match. The first call writes `kChunk` bytes and leaves `avail_in` at 0, with `remaining` also at 0. The second pass of the present loop then refuses the archive, although 6 good bytes and the end of the stream are already in zlib's hands.

With the new loop the first pass is the same, but `outputFull()` is true afterwards. The second pass therefore skips the refusal and calls `run` with no new input. That call returns the 6 missing bytes and sets the status to `Z_STREAM_END`, so the loop ends with `kChunk` + 6 bytes emitted. The check after the loop sees all input used and nothing remaining, and the entry passes on to whatever is verified next.

Whether this strikes depends on how the entry's length falls against `kChunk` and on how compressible its tail is. A single byte of a very repetitive stream can stand for many output bytes, so long runs of equal bytes at the end make it more likely. That makes the failure rare but repeatable: the same archive is refused every time. The result is probably used to judge whether a backup is good, so a false refusal costs a user's trust in a file that is fine.

A stream that really is cut short must still be caught, including one whose available output happens to fill the buffer exactly. In that case `outputFull()` is true, so the loop makes one extra call without input. zlib can do nothing, returns `Z_BUF_ERROR` and writes 0 bytes, which leaves the whole buffer free. `outputFull()` becomes false, and the next pass fails with the same "unexpected end of data". The loop cannot spin, because each pass without input either fills the buffer with real output, finishes, fails, or leads to that refusal.

An entry with no compressed bytes at all behaves as it does today. `outputFull_` starts as false, so the first pass finds the input used, `remaining` at 0 and no output outstanding, and refuses at once. I prefer that to reading `avail_out` directly in the loop, because it is zero in a fresh `z_stream` and would look like a full buffer before any call has been made.

The smallest remedy would be one more condition on `zs.avail_out` in the loop. I decide against it because the loop overwrites `avail_out` just before each call, so the condition would rest on a field whose meaning changes halfway through the pass. `Inflater` already owns the stream, so it is the natural place to remember how the last call ended. The loop can then ask three plain questions: whether the input is used, whether the output was full, and whether the stream is finished.

I also considered draining zlib in an inner loop until `avail_out` stays above zero, which is the pattern of zlib's own examples. It works, but it needs a second loop with its own exits for `Z_STREAM_END` and errors, and the checks would have to be repeated or shared. One loop that simply allows a pass without fresh input keeps a single place for the verdict and a single place where output is emitted.

The second false accusation is in the list of return codes. `Z_MEM_ERROR` and `Z_STREAM_ERROR` are handled together with `Z_NEED_DICT` and `Z_DATA_ERROR`, so all four become `kArchiveBadData`. Raw inflate can allocate its window while it is running, so a machine short of memory can reach `Z_MEM_ERROR` with a perfect archive. zlib's value for it is -4, and unless zlib has set a message, the present loop reports it as bad data with the detail "inflate -4".

Under the new code `run` throws `platform::Error` with "zlib: inflate -4" for that case. It is the same exception type, and the wording follows the "zlib: " prefix that the constructor already uses when `inflateInit2` fails. The message does not name the archive, which seems right to me because the archive is not at fault. A caller that catches `platform::Error` keeps working, and the visible difference is that the text no longer claims damage.

The errors that do concern the data keep their text. `dataError()` returns zlib's message when there is one and "inflate " with the status otherwise, only for `Z_NEED_DICT` and `Z_DATA_ERROR`. The loop checks it before calling `emit`, so bytes from a failing call are still not written, as now. `Z_BUF_ERROR` stays out of it, and its explanation moves next to the function that leaves it out.

Two rules about buffers need stating where the functions are declared. Input may be replaced only when `inputUsed()` is true, since `give` overwrites `next_in` and any unread bytes would be lost. The input is also not copied, so the buffer has to stay in place while zlib reads from it. The loop satisfies both, because it refills only when the input is used and `in` outlives the `Inflater`. The `stream()` accessor has no purpose once the loop stops touching the raw fields, so it can go.

A test should extract highly repetitive entries whose inflated lengths run from `kChunk` upwards in steps of one byte, over a range of about a thousand bytes, and expect each to succeed with the recorded size and CRC. Such a sweep should meet the bad alignment without depending on exact bit positions, though which lengths hit it depends on the compressor. Beside it, an entry whose compressed data is shortened with its records adjusted should still fail with "unexpected end of data", and one with extra bytes after the stream should still fail as before. The memory failure is harder to provoke, and I would leave it to review unless a failing allocator can be injected.

@@ -4,7 +4,8 @@
  * directory, local header, data. Only then is the target created and the data copied or inflated
  * to it in chunks, with the CRC-32 and length counted on the way. Offsets and lengths read from
  * the archive are checked before use, and later steps lean on those checks. Failures leave as
- * exceptions.
+ * exceptions. The data is called damaged only for what is wrong with the data itself, not because
+ * output was still waiting for room or because zlib ran out of memory.
  */
 #include "health/archive_entry.h"
 
@@ -229,7 +230,8 @@
 }
 
 // Ties zlib's state to a scope, so it is released when extraction throws as well. Copying is
-// barred because two copies would both end the same state.
+// barred because two copies would both end the same state. How the last call ended is kept here as
+// well, since that is what tells a stream cut short from one that only waits for more room.
 class Inflater {
 public:
     Inflater() {
@@ -240,10 +242,47 @@
     ~Inflater() { inflateEnd(&zs_); }
     Inflater(const Inflater&) = delete;
     Inflater& operator=(const Inflater&) = delete;
-    z_stream& stream() { return zs_; }
+
+    // True once zlib has taken every byte it was given.
+    bool inputUsed() const { return zs_.avail_in == 0; }
+    // True when the last call filled its output buffer. zlib may then hold output it had no room
+    // for, from a match copied only in part or from codes in the last input byte, and can go on
+    // without new input. False before the first call.
+    bool outputFull() const { return outputFull_; }
+    bool finished() const { return status_ == Z_STREAM_END; }
+
+    // Hands over the next input. Call it only when inputUsed() is true, or the unread rest of the
+    // earlier input is lost. The bytes are not copied, so they must stay in place until used.
+    void give(unsigned char* data, std::size_t n) {
+        zs_.next_in = data;
+        zs_.avail_in = static_cast<uInt>(n);
+    }
+
+    // Inflates at most room bytes into out and returns how many were written.
+    std::size_t run(unsigned char* out, std::size_t room) {
+        zs_.next_out = out;
+        zs_.avail_out = static_cast<uInt>(room);
+        status_ = inflate(&zs_, Z_NO_FLUSH);
+        // Too little memory, or a state zlib cannot work with, says nothing about the data, so
+        // neither is blamed on the archive.
+        if (status_ == Z_MEM_ERROR || status_ == Z_STREAM_ERROR)
+            throw platform::Error("zlib: inflate " + std::to_string(status_));
+        outputFull_ = zs_.avail_out == 0;
+        return room - zs_.avail_out;
+    }
+
+    // What the last call found wrong with the data; empty when it found nothing. Z_BUF_ERROR does
+    // not count: it only means no progress was possible, and the next pass supplies fresh output
+    // space and input, or finds that there is no more input to supply.
+    std::string dataError() const {
+        if (status_ != Z_NEED_DICT && status_ != Z_DATA_ERROR) return {};
+        return zs_.msg ? zs_.msg : "inflate " + std::to_string(status_);
+    }
 
 private:
     z_stream zs_{};
+    int status_ = Z_OK;
+    bool outputFull_ = false;
 };
 
 // The target as the caller may keep it: its owner's alone, and never a file that was there.
@@ -308,29 +347,28 @@
         while (remaining > 0) emit(in.get(), nextInput());
     } else {
         Inflater inflater;
-        z_stream& zs = inflater.stream();
-        int ret = Z_OK;
-        while (ret != Z_STREAM_END) {
-            // Refilled only when zlib has used everything, since next_in points into this same
-            // buffer.
-            if (zs.avail_in == 0) {
-                // The deflate stream goes on past the entry's recorded end.
-                if (remaining == 0) archive.fail(texts::kArchiveBadData, "unexpected end of data");
-                const std::size_t n = nextInput();
-                zs.next_in = in.get();
-                zs.avail_in = static_cast<uInt>(n);
+        while (!inflater.finished()) {
+            // Refilled only when zlib has used everything, since it reads from this same buffer.
+            if (inflater.inputUsed()) {
+                if (remaining > 0) {
+                    const std::size_t n = nextInput();
+                    inflater.give(in.get(), n);
+                } else if (!inflater.outputFull()) {
+                    // zlib had room for output and still wants input: the deflate stream goes on
+                    // past the entry's recorded end.
+                    archive.fail(texts::kArchiveBadData, "unexpected end of data");
+                }
+                // With the last output buffer full, the call below goes ahead without new input.
+                // It fetches what zlib still holds, or leaves room and so settles the question.
             }
-            zs.next_out = out.get();
-            zs.avail_out = static_cast<uInt>(kChunk);
-            ret = inflate(&zs, Z_NO_FLUSH);
-            // Z_BUF_ERROR is not in the list: it only means no progress was possible, and the next
-            // pass supplies fresh output space and, if needed, input.
-            if (ret == Z_NEED_DICT || ret == Z_DATA_ERROR || ret == Z_MEM_ERROR || ret == Z_STREAM_ERROR)
-                archive.fail(texts::kArchiveBadData, zs.msg ? zs.msg : "inflate " + std::to_string(ret));
-            emit(out.get(), kChunk - zs.avail_out);
+            const std::size_t written = inflater.run(out.get(), kChunk);
+            const std::string reason = inflater.dataError();
+            if (!reason.empty()) archive.fail(texts::kArchiveBadData, reason);
+            emit(out.get(), written);
         }
         // The stream ended before the entry's recorded end.
-        if (zs.avail_in != 0 || remaining != 0) archive.fail(texts::kArchiveBadData, "data after the end of the stream");
+        if (!inflater.inputUsed() || remaining != 0)
+            archive.fail(texts::kArchiveBadData, "data after the end of the stream");
     }
     target.close();
 
